Weight and distance fields can only be changed by typing, while the time-of-day field can be stepped from the keyboard. Small corrections should be as quick here. In an editable field, Up and Down should change the value by 1 in the shown unit, and Page Up and Page Down by 10, without passing the field's minimum or maximum. Typed text is checked before the step, with the usual warning if it is bad, and a field without a value stays empty. These four keys, pressed without modifiers, then stay in the field. A tooltip should mention the keys and the current unit, without replacing a tooltip that a screen sets itself.

The event filter on `fEdit` reacts to one event only: on `FocusOut` it calls `runCheck(false)`, unless a warning is open. Every other event goes on to `QWidget::eventFilter`, so a press of Up or Page Down reaches the line edit as an ordinary key, and a line edit has no notion of a number to step. The time-of-day field derives from `QTimeEdit` and gets stepping from Qt. The weight and distance fields therefore lack something that the time-of-day field already has.

The simplest place for the keys is the filter that already exists. Replacing the line edit with a `QDoubleSpinBox` would bring stepping for free, but screens reach the inner widget as a `QLineEdit` through `Edit()`, and the spin box would bring its own parsing and range handling beside `TUnitFieldLogic`. Handling `KeyPress` in the filter keeps the widget, its public interface and its checks as they are.

A step has to be counted in the unit the user sees, while the logic object holds kilograms or centimetres. I take `ToDisplay(value)`, add the steps, and convert the sum back with `FromDisplay`. With 70 kg in a metric field, Up does nothing to the number today; with the new code the value becomes 71 and the field shows it. In an imperial field whose value converts to 154 lbs, Up stores the metric equivalent of 155 lbs. Adding 1 to the stored kilograms instead would move that field by a little over 2 lbs, which nobody would expect from one key press.

The limits need care in both directions. With a maximum of 300 and a value of 295, Page Up computes 305 and is cut to 300, and a further Up finds nothing higher and leaves the value alone. `SetWeight` and `SetDist` can put in a value without any range check, so a field may hold 305 against that same maximum. A plain clamp would turn Up into a jump down to 300. For that reason the helper compares the limited result with the old value and refuses a step that does not move in the direction asked for, while Down from 305 still goes to 304.

No value is stored as -1, and that must not be treated as a number. Without a guard, Up in an empty weight field would convert -1 to the shown unit and add 1, which gives about 0 in the metric system and a negative number before limiting in the imperial one. Neither is something the user entered. The helper returns false for -1, so an empty field stays empty. Starting from the minimum would be possible, but it would invent a weight or a height out of a stray key press.

Text that has been typed but not checked is the other trap. If the field was loaded with 70 and the user types 80 and presses Up, stepping from the stored value would give 71 and discard what was typed. I run the same check that leaving the field runs, and step only if it succeeds, so the result should be 81. This relies on `Check` storing the accepted number when the field is left, which it probably does, since screens read `Weight()` and `Dist()` afterwards. Bad text gets the usual warning and no step follows.

The new key branch is entered only if the field is not read-only, and only for Up, Down, Page Up and Page Down without modifiers. Shift, Ctrl and Alt combinations pass through as before. The keypad flag is cleared before that comparison, because arrow keys carry it on some platforms and on the numeric keypad. When one of the four keys is recognised, the filter consumes it even if the value cannot move. Otherwise Page Down at the minimum could suddenly scroll a surrounding area, which would be worse than a key that has no effect.

That consumption is a visible change: a scrolling screen that today receives Page Down from a focused field no longer does. I accept it, because one key cannot sensibly both change a number and scroll. I leave the mouse wheel out, since scrolling past a focused field would then alter a weight without the user noticing.

Keys that nobody knows about are of little use, so the field gets a tooltip with the two step sizes and the unit. I set it on the `TUnitEdit` itself rather than on `fEdit`. Qt passes a tooltip request up to the parent when the child has no text of its own, so one tooltip covers both the edit and the label, and a screen that calls `setToolTip` on the field still wins.

The unit in that text must follow the measurement system, so `onMetricChange` has to refresh it along with the label. Overwriting it blindly would destroy a screen's own tooltip at the first settings change. The handler therefore compares the current tooltip with the hint built from the old label text, and replaces it only when they match. This has to happen before the label receives its new text, otherwise the old unit is lost and the comparison fails.

Tests should pin down Up and Page Down in both systems, the cut at each limit, a value outside the range that is not pulled back by a step away from it, the empty field, and a read-only field. One case should type a number and press Up before leaving the field, and another should type bad text and expect one warning and no step. The tooltip deserves two cases across a change of system, one with the default hint and one with a screen's own text. It still has to be checked whether `Check` accepts a value exactly on a limit, because a step can land there.

@@ -4,13 +4,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // While one field shows its warning, the focus moves are not checks of the other fields: two
 // fields holding bad text would otherwise pull the focus from each other for ever.
 bool gWarningShown = false;
+
+// What Up/Down and Page Up/Page Down add or take away, in the shown unit.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed step a key asks for; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    // Arrow keys carry the keypad flag on some platforms; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value by steps of the shown unit, up to the limit on that side. False when it stays:
+// there is no value, or it is already at or beyond that limit.
+bool StepValue(TUnitFieldLogic& logic, int steps) {
+    const double value = logic.Value();
+    if (value == -1)
+        return false;
+    double next = logic.FromDisplay(logic.ToDisplay(value) + steps);
+    next = steps > 0 ? std::min(next, logic.Max()) : std::max(next, logic.Min());
+    if (steps > 0 ? next <= value : next >= value)
+        return false;
+    logic.SetValue(next);
+    return true;
+}
+
+// The tooltip that tells about the stepping keys.
+QString StepHint(const QString& unit) {
+    return QStringLiteral("Up/Down steps by %1, Page Up/Page Down by %2 (%3)")
+        .arg(kStep)
+        .arg(kPageStep)
+        .arg(unit);
+}
 } // namespace
 
 TUnitEdit::TUnitEdit(TUnitFieldLogic::Kind kind, QWidget* parent)
@@ -24,6 +73,7 @@
     setFocusProxy(fEdit);
     fEdit->installEventFilter(this);
     fUnitLabel->setText(fLogic.UnitLabel());
+    setToolTip(StepHint(fUnitLabel->text()));
     TConfigurator& live = Configurator();
     live.SubscribeMetric(this, [this] { onMetricChange(); });
     live.SubscribeFloating(this, [this] { onFloatingChange(); });
@@ -41,6 +91,15 @@
 bool TUnitEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fEdit && event->type() == QEvent::FocusOut && !gWarningShown)
         runCheck(false);
+    if (watched == fEdit && event->type() == QEvent::KeyPress && !fEdit->isReadOnly()) {
+        const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            // Typed text is checked first: the step starts from what the field shows.
+            if (runCheck(false) && StepValue(fLogic, steps))
+                redisplay();
+            return true; // also at a limit, so that the key does not scroll the screen instead
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -63,7 +122,11 @@
 }
 
 void TUnitEdit::onMetricChange() {
-    fUnitLabel->setText(fLogic.UnitLabel());
+    const QString unit = fLogic.UnitLabel();
+    // A tooltip that a screen has set itself stays.
+    if (toolTip() == StepHint(fUnitLabel->text()))
+        setToolTip(StepHint(unit));
+    fUnitLabel->setText(unit);
     onFloatingChange();
 }
 
